The log-on dialog can close itself after two minutes, which suits a run nobody watches. It does not suit a person who is at the screen but needs longer, for instance to look up a password: nothing in the dialog stops the count-down, and a time-out counts as a refusal.

Let the person click the count-down note to keep the dialog open until it is answered. The note should look clickable while the count-down runs, and after the click it should say that the dialog stays open. Dialogs opened without auto-close, and count-downs nobody clicks, must behave as before.

The dialog counts seconds in Ticks, and Timer1Timer looks at AutoClose on every tick. Once AutoClose is set it stays set for as long as the dialog is shown, because neither the constructor nor FormShow offers the person a way to clear it. The note in lbSeconds only announces what will happen. Someone who has found the dialog and is still searching for the password can watch the number fall, but cannot stop it except by answering.

The time-out matters to the caller as well. The comment above ShowLogOnDialog says that on Cancel or a time-out the user name, the password and *saveFlag keep their values, so whatever was half typed is lost. The FTP transport passes its own autoClose value to this function, so a person who is slow by a few seconds probably sees the log-on fail as if they had refused it.

The simplest control is the one the dialog already has. Timer1Timer returns early when AutoClose is false, after raising the dialog and counting the tick. If a click on the note sets AutoClose to false, the dialog becomes the kind that waits for an answer, and no second state is needed. ClosesByItself in the header returns AutoClose, so a presenter that asks after the click also gets the right answer.

I consider restarting the count whenever the text in the edits changes, but I decide against it. It needs a remembered copy of both texts and a second counter, because Ticks is documented as the seconds since the dialog was shown and should keep that meaning. It also does not help the person who is away from the keyboard looking for the password and types nothing. Treating a click into an edit as a wish to stay is too loose, because one stray click would leave an otherwise unattended run waiting without a limit. A click on the note itself is deliberate.

The person has to be able to discover this. The count-down sentence keeps its wording, so I use the look of the label instead: blue and underlined like a link, with a hint that says what a click does. ShowAsLink switches the font and the hint together, so that the two cannot disagree. FormShow calls it with AutoClose, which means a dialog opened without a count-down gets neither the link look nor a hint over its empty label. This relies on AutoClose being set before the dialog is shown, and the comment above ShowLogOnDialog already requires the dialog to be filled completely before ShowModal.

The click is handled by KeepOpen, a free function beside DropDomainRow that takes the dialog by reference. It needs only the public members AutoClose and lbSeconds, so the class does not have to declare anything new. It returns at once when AutoClose is already false. That covers a second click on the note and a click on the empty label of a dialog that never counted down. Otherwise it clears AutoClose, gives the label its plain look and writes the sentence that the dialog stays open.

Take a dialog opened with autoClose true and a person who acts just after tick 40. At present the note reads 80 seconds at that point and keeps falling: tick 119 announces 1, and tick 120 hides the label and goes on to the time-out. With the click, AutoClose is false and the note reads "This dialog stays open until you answer it." Tick 41 still raises Ticks to 41 and then returns before it reaches lbSeconds. Tick 120 returns at the same place, so the label stays visible with that sentence and no result is set.

With autoClose false, FormShow still empties the note, and every tick returns at the AutoClose check as it does today. A click on the label reaches KeepOpen and changes nothing. When autoClose is true and nobody clicks, the ticks follow exactly the present path, and only the font and the hint of the note differ.

One comment has to change with this. Timer1Timer says that without AutoClose the label stays empty, which is no longer true after a click, so the comment should name both cases. The comment above ShowLogOnDialog should also tell callers that a call with autoClose may now last until the person answers. That is the price of the feature: someone who clicks the note and then leaves keeps the run waiting. I accept it, because the sentence in the note says so plainly.

A test should open the dialog with autoClose, let some ticks pass, call lbSeconds.Click() and advance the clock well beyond 120 seconds. It should find the dialog still open with the new sentence, and then end it with OK and get true. A second test should click the label of a dialog without autoClose and find the caption still empty. The existing time-out case, without any click, should still return false.

@@ -12,11 +12,16 @@
 namespace {
 
 using platform::forms::TControl;
+using platform::forms::TFont;
+using platform::forms::TLabel;
 
 constexpr int kTickMs = 1000;
 // The count is tested before it is raised, so the dialog is brought forward on ticks 1, 31, 61 and
 // so on, with or without AutoClose.
 constexpr int kTicksBetweenRaises = 30;
+// What the count-down note offers while it counts, and what it says once it was clicked.
+constexpr char16_t kKeepOpenHint[] = u"Click here to keep this dialog open.";
+constexpr char16_t kKeptOpenText[] = u"This dialog stays open until you answer it.";
 
 // Sets position and width but passes the control's present height back in, so the height is left
 // as it was.
@@ -33,6 +38,32 @@
   const std::initializer_list<TControl*> domainRow = {&dialog.lbDomain, &dialog.edDomain,
                                                       &dialog.lbDomainHint};
   for (TControl* control : domainRow) control->SetVisible(false);
+}
+
+// Gives the count-down note the look of a link, with its hint, while a click on it has an effect,
+// and the look of plain text without a hint otherwise.
+void ShowAsLink(TLabel& note, bool clickable) {
+  TFont font = note.Font();
+  if (clickable) {
+    font.Color = platform::forms::clBlue;
+    font.Style = platform::forms::fsUnderline;
+  } else {
+    font.Color = platform::forms::clWindowText;
+    font.Style = 0;
+  }
+  note.SetFont(font);
+  note.SetShowHint(clickable);
+}
+
+// A click on the count-down note: somebody is there and wants more time. From here on the dialog
+// waits for an answer like one opened without AutoClose. Only a click on the note does this, not
+// one into the edits, so that a stray click does not leave an unwatched run waiting.
+void KeepOpen(TFUserAccount& dialog) {
+  // Nothing to stop: the dialog never counted down, or the note was clicked before.
+  if (!dialog.AutoClose) return;
+  dialog.AutoClose = false;
+  ShowAsLink(dialog.lbSeconds, false);
+  dialog.lbSeconds.SetCaption(kKeptOpenText);
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
   // the first tick on.
   lbSeconds.SetCaption(u"Note: in X seconds, this dialog will close automatically.");
   Place(lbSeconds, 12, 204, 396);
+  // FormShow turns the hint on, and only for a dialog that closes itself.
+  lbSeconds.Hint = kKeepOpenHint;
+  lbSeconds.OnClick = [this] { KeepOpen(*this); };
   btOK.SetCaption(u"OK");
   btOK.ModalResult = platform::forms::mrOk;
   btCancel.SetCaption(u"Cancel");
@@ -83,6 +117,8 @@
   if (!edUser.Text().empty() && edPassword.Text().empty()) edPassword.SetFocus();
   Ticks = 0;
   lbSeconds.SetCaption(u"");
+  // Like the texts, AutoClose must be set before the dialog is shown.
+  ShowAsLink(lbSeconds, AutoClose);
 }
 
 void TFUserAccount::Timer1Timer() {
@@ -90,7 +126,8 @@
   if (Ticks % kTicksBetweenRaises == 0) BringToFront();
   ++Ticks;
   // Without AutoClose the tick ends here: the dialog has been raised and counted, but the label
-  // stays empty and no result is set.
+  // is left alone and no result is set. The label is empty in a dialog opened without AutoClose;
+  // after a click on the note it holds the text that KeepOpen wrote.
   if (!AutoClose) return;
   lbSeconds.SetVisible(Ticks < kSecondsToWait);
   // Tick 1 announces 119 seconds and tick 119 announces 1. Tick 120 has hidden the label above and
@@ -107,6 +144,8 @@
 // Fills the dialog completely before ShowModal, because FormShow picks the focus from the texts
 // and the timer reads AutoClose. The arguments are written only after OK; on Cancel or a time-out
 // user, password and *saveFlag keep their values.
+// With autoClose the person can still stop the count-down by a click on its note. The call then
+// returns only when the dialog is answered, as it does without autoClose.
 bool ShowLogOnDialog(WideString& user, WideString& password, const WideString& question,
                      bool autoClose, bool saveChecked, bool* saveFlag) {
   TAppFormScope<TFUserAccount> dialog;
